The cache rotation tests only move made-up file contents around. They never check that a page cached by one crawl can be read back by the next, which is why the pairs are rotated at all. A rotation that mixed up generations could still leave plausible-looking files.

Please cover this with real cached pages. Each crawl should find the page and the date of the crawl directly before it, and nothing older. When the newer pair has lost its index, the pages of the crawl before that should still be readable. Keep the existing checks.

Rotation exists so that the pair one crawl writes becomes the pair the next crawl reads. The tests here approach that from the side of the files: they look at file contents, at which streams are open and at the date in the old index. None of them puts a page into the cache and asks for it one crawl later.

The opening test shows the gap best. Its first crawl stores nothing, so its data file is empty and the second crawl rightly sees no old data. To give the third crawl an old pair, the test writes the text "not empty" into `new.dat`. That is enough for `old_data` to be non-null and for `old_date` to be read, but those 9 bytes are not a record. A record image alone is 1236 bytes, so no lookup could ever succeed against that file.

That leaves a class of mistakes unguarded. If the data file of one generation ended up beside the index of another, the date could be right and the old data stream could be open while every lookup went wrong. Only reading a known page back through the rotated pair ties the two files together, because the index gives a position that must point at the matching record in the data file.

I considered making the contents in the existing tests more realistic by hand, with a counted date and an index entry typed into string literals. I reject that because it would copy the record format into a test that is about rotation, and the test would then break for reasons unrelated to it. Storing through `add_cached_response` and reading through `load_cached_response` uses the same calls that the cache offers its callers, and the format stays where it belongs.

An HTML page is the simplest record to use. For content types beginning with "text/html" the body comes back in memory, so no save file has to be prepared or compared. The stored block needs status 200, a body, a size and a content length. I set `content_length` equal to `size` on purpose: a record shorter than its announced length counts as a copy cut short and is refused with "Cached Copy Incomplete", which would hide what I want to see.

For reading, one helper returns either the body or the block's message. A missing page then shows up as "File Cache Not Found", the text the cache documents for a key without an entry. Comparing strings this way gives a useful failure message: instead of a bare false, the test prints which error the lookup produced. It also separates a page that is truly absent from one whose entry exists but points at a damaged record, since the latter gives a different message.

The main case runs three crawls in a row over the same directory, each storing one page of its own. Take the second crawl, dated 22 December. Its `old_date` must be the first crawl's "Mon, 21 Dec 1998 14:05:09 GMT", and `/first.html` must come back as `<p>first</p>`. In the third crawl `/second.html` must return `<p>the second page</p>`, while `/first.html` must give "File Cache Not Found", because the first pair has been replaced by then. The present tests have no lookup at all, so they can say nothing about either answer.

The bodies differ in length between the crawls. This matters a little: if a data file were paired with the wrong index, equal sizes could make a wrong record look more convincing. Different paths and different texts make a swap of generations visible in at least one of the comparisons.

The same loop also looks up the page the current crawl has just stored and expects not to find it. Lookups go to the old pair and stores go to the new one, and a crawl that found its own page would have the two confused. I skip this check in the first crawl, where no old pair is open, because I would rather not rest anything on a lookup without an old index.

The second case concerns a half pair. A test already shows that a lone new file is removed and that the old pair's bytes are kept, but those bytes are "OLDDATA" and "OLDINDEX". I want the consequence for a crawl. Two crawls each store a page, then `new.ndx` is deleted, and a third crawl starts. It must read the first crawl's date and `<p>first</p>`, and `/second.html` must be reported as not found, because its record has no index any more.

In that case I use `ASSERT_TRUE` on the removal of `new.ndx`. If the file were not there, the second crawl would not have written its pair and the rest of the test would be checking something other than what its name says. The closes of the first two crawls are asserted for the same reason: gathered records reach the disk at the latest in `close_cache`, so a failed close means there is nothing meaningful left to rotate.

These cases open the cache several more times, and the three steps of setting `memory`, setting `cache_mode` and calling `open_crawl_cache` already stand in five places. I put them into one fixture helper and use it in the existing tests too, so that all crawls in these tests begin alike. The dates and modes passed are the ones used now. In the test with the blocked names, `error_log` must be set before the helper runs, since the rename failure is reported while the cache is being opened.

One case I leave out deliberately is recovery after a rotation that failed halfway. The header says the old names may then hold halves that do not belong together, so whether a later crawl finds the earlier page probably depends on which of the two files had already moved. No promise is made there, and a test should not invent one. The existing checks for that failure stay as they are.

Nothing in the engine has to change, as the new checks follow from what the cache headers promise. The helper copies the body with `std::memcpy` and fills the fixed text fields with `std::snprintf`, so I include `<cstring>` and `<cstdio>` directly. The latter also suits the `std::FILE` and `std::tmpfile` already used here. The existing assertions keep their values, so whatever they catch today they still catch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,31 @@
     log_path_ = dir_.string() + "/";
   }
   fs::path file(const char* name) const { return dir_ / "lkv-cache" / name; }
+  // Opens the cache of a crawl that starts at date.
+  void begin_crawl(cache_context& c, cache_use mode, const char* date) {
+    c.memory = &memory_;
+    c.cache_mode = mode;
+    open_crawl_cache(c, log_path_.c_str(), date);
+  }
+  // Stores a complete HTML page in the crawl's new pair.
+  void store_page(cache_context& c, const char* path, const std::string& text) const {
+    response_block block;
+    block.status_code = 200;
+    block.body = allocate_body(text.size() + 1);
+    ASSERT_TRUE(block.body);
+    std::memcpy(block.body.get(), text.c_str(), text.size() + 1);
+    block.size = static_cast<int>(text.size());
+    block.content_length = block.size;
+    std::snprintf(block.message, sizeof block.message, "OK");
+    std::snprintf(block.content_type, sizeof block.content_type, "text/html");
+    EXPECT_EQ(add_cached_response(c, block, "host", path, at("page.html").c_str()), 0) << path;
+  }
+  // The page the old pair holds for path, or the message saying why not.
+  std::string cached_page(const cache_context& c, const char* path) const {
+    const response_block block = load_cached_response(c, "host", path, at("page.html").c_str());
+    if (block.status_code == 200 && block.body) return block.body.get();
+    return block.message;
+  }
 
   std::string log_path_;
   session_memory memory_;
@@ -58,13 +85,31 @@
   }
 }
 
+TEST_F(CacheRotation, HalfNewPairLeavesThePagesOfTheCrawlBefore) {
+  const char* const date = "Mon, 21 Dec 1998 14:05:09 GMT";
+  cache_context first;
+  begin_crawl(first, cache_use::continue_mirror, date);
+  store_page(first, "/first.html", "<p>first</p>");
+  ASSERT_EQ(close_cache(first), 0);
+  // The second crawl's index is lost: its page cannot be found again.
+  cache_context second;
+  begin_crawl(second, cache_use::update, "Tue, 22 Dec 1998 10:00:00 GMT");
+  store_page(second, "/second.html", "<p>the second page</p>");
+  ASSERT_EQ(close_cache(second), 0);
+  ASSERT_TRUE(fs::remove(file("new.ndx")));
+  cache_context third;
+  begin_crawl(third, cache_use::update, "Wed, 23 Dec 1998 10:00:00 GMT");
+  EXPECT_STREQ(third.old_date, date);
+  EXPECT_EQ(cached_page(third, "/first.html"), "<p>first</p>");
+  EXPECT_EQ(cached_page(third, "/second.html"), "File Cache Not Found");
+  EXPECT_EQ(close_cache(third), 0);
+}
+
 TEST_F(CacheRotation, OpeningWritesTheHeaderAndReadsTheOldDate) {
   const std::string date = "Mon, 21 Dec 1998 14:05:09 GMT";
   {
     cache_context first;
-    first.memory = &memory_;
-    first.cache_mode = cache_use::continue_mirror;
-    open_crawl_cache(first, log_path_.c_str(), date.c_str());
+    begin_crawl(first, cache_use::continue_mirror, date.c_str());
     ASSERT_NE(first.new_data, nullptr);
     ASSERT_NE(first.new_index, nullptr);
     EXPECT_EQ(first.old_data, nullptr);
@@ -75,9 +120,7 @@
   // The first crawl wrote an empty data file: the pair is rotated, but an
   // empty old data file is no cache.
   cache_context second;
-  second.memory = &memory_;
-  second.cache_mode = cache_use::update;
-  open_crawl_cache(second, log_path_.c_str(), "Tue, 22 Dec 1998 10:00:00 GMT");
+  begin_crawl(second, cache_use::update, "Tue, 22 Dec 1998 10:00:00 GMT");
   EXPECT_EQ(second.old_data, nullptr);
   EXPECT_TRUE(fs::exists(file("old.ndx")));
   ASSERT_NE(second.new_index, nullptr);
@@ -85,12 +128,37 @@
 
   testing::make_file(file("new.dat"), "not empty");
   cache_context third;
-  third.memory = &memory_;
-  third.cache_mode = cache_use::update;
-  open_crawl_cache(third, log_path_.c_str(), date.c_str());
+  begin_crawl(third, cache_use::update, date.c_str());
   ASSERT_NE(third.old_data, nullptr);
   EXPECT_STREQ(third.old_date, "Tue, 22 Dec 1998 10:00:00 GMT");
   EXPECT_EQ(close_cache(third), 0);
+}
+
+TEST_F(CacheRotation, EachCrawlReadsThePageOfTheOneBefore) {
+  const struct {
+    const char* date;
+    const char* path;
+    const char* text;
+  } crawls[] = {{"Mon, 21 Dec 1998 14:05:09 GMT", "/first.html", "<p>first</p>"},
+                {"Tue, 22 Dec 1998 10:00:00 GMT", "/second.html", "<p>the second page</p>"},
+                {"Wed, 23 Dec 1998 10:00:00 GMT", "/third.html", "<p>3</p>"}};
+  for (std::size_t i = 0; i < std::size(crawls); ++i) {
+    SCOPED_TRACE(crawls[i].path);
+    cache_context c;
+    begin_crawl(c, cache_use::update, crawls[i].date);
+    store_page(c, crawls[i].path, crawls[i].text);
+    if (i > 0) {
+      ASSERT_NE(c.old_data, nullptr);
+      EXPECT_STREQ(c.old_date, crawls[i - 1].date);
+      EXPECT_EQ(cached_page(c, crawls[i - 1].path), crawls[i - 1].text);
+      // Its own page goes to the new pair, which it does not read.
+      EXPECT_EQ(cached_page(c, crawls[i].path), "File Cache Not Found");
+    }
+    if (i > 1) {
+      EXPECT_EQ(cached_page(c, crawls[i - 2].path), "File Cache Not Found");
+    }
+    ASSERT_EQ(close_cache(c), 0);
+  }
 }
 
 TEST_F(CacheRotation, PairThatCannotBeMovedIsReportedAndKept) {
@@ -109,10 +177,8 @@
     std::FILE* error_log = std::tmpfile();
     ASSERT_NE(error_log, nullptr);
     cache_context c;
-    c.memory = &memory_;
-    c.cache_mode = cache_use::continue_mirror;
     c.error_log = error_log;
-    open_crawl_cache(c, log_path_.c_str(), "Mon, 21 Dec 1998 14:05:09 GMT");
+    begin_crawl(c, cache_use::continue_mirror, "Mon, 21 Dec 1998 14:05:09 GMT");
     const std::string from = log_path_ + "lkv-cache/" + r.unmoved;
     const std::string to = log_path_ + "lkv-cache/" + r.blocked;
     EXPECT_EQ(testing::read_stream(error_log), "Unable to rename " + from + " to " + to + "\r\n")
@@ -133,9 +199,7 @@
   fs::create_directories(file("new.ndx"));
   fs::create_directories(file("new.ndx") / "x");
   cache_context c;
-  c.memory = &memory_;
-  c.cache_mode = cache_use::continue_mirror;
-  open_crawl_cache(c, log_path_.c_str(), "Mon, 21 Dec 1998 14:05:09 GMT");
+  begin_crawl(c, cache_use::continue_mirror, "Mon, 21 Dec 1998 14:05:09 GMT");
   EXPECT_EQ(c.new_data, nullptr);
   EXPECT_EQ(c.new_index, nullptr);
   EXPECT_EQ(close_cache(c), 0);
